When `PanelDrawList::draw()` replays a recorded command, it reads the numbers back by array position. The same position means different things from one command to the next: `c.i[2]` is the top edge of a box, the right edge of a fill and the half width of a horizon. A reader has to go back to the recording function to check any argument, and a swapped pair of edges is easy to miss. The recorded values should be read under meaningful names in `draw()`, for every kind of command. Replayed pixels must stay exactly as they are.

A command keeps its numbers in general-purpose arrays, `c.i` for integers, `c.f` for floats and `c.colors` for colours, and each recording function fills them in its own order. `draw()` then reads them by bare index. `c.f[0]` is the x of a line's first end in one case, the centre of an arc in another and the row factor of a horizon in a third. Nothing at the point of use says which.

The integers are where this matters most. `box()` stores `left, right, top, bottom`, while a fill stores `left, top, right, bottom`, and the two cases stand next to each other in the switch. The box call therefore passes `c.i[0], c.i[2]` and then `c.i[1]` and `c.i[3]`, while the fill call passes 0 to 3 in sequence. Both are right, but the box call looks like a mistake until one reads the comment in `box()`. All four edges have the same type, so the compiler would not object if somebody "tidied" the box indices into sequence.

I unpack the arrays with structured bindings at the top of each case. They are `std::array` members and the file already uses C++20 facilities such as `std::bit_cast`, so this needs no new include. Each case gets one line for each array it unpacks, which states the recorded order, and the code below it uses words: `const auto& [left, right, top, bottom] = c.i;` for a box and `const auto& [left, top, right, bottom] = c.i;` for a fill. The difference in order is then visible in the two places where it matters, and the arguments of both `fill_clipped` calls can be read directly.

The obvious alternative is a separate struct per command, perhaps held in a variant. That would give names on the recording side too, but `Command` is declared in the header, and the comparison of two lists probably depends on comparing the arrays as a whole. It is far too much change for a readability problem that lives in one function. Named index constants would be smaller, but each kind of command would need its own set, and `c.i[kBoxTop]` still reads worse than `top`.

A box from column 2 to 5 and row 10 to 12 shows that nothing moves. It is stored as `{2, 5, 10, 12}`. The present call passes `c.i[0]` = 2, `c.i[2]` = 10, `min(c.i[1], last) + 1` = 6 and `min(c.i[3], last) + 1` = 13. With names, `left` is 2, `top` is 10, `right` is 5 and `bottom` is 12, so the call again gets 2, 10, 6, 13. The limit against `last` stays in front of the + 1, so an edge at the largest 64-bit value still cannot overflow.

The horizon gains most, because its formula is the hardest to follow with indices. Take a row factor of 1, a column factor of 0, an offset of 0 and a half band of 1.5. Two rows above the centre, `d` is −2, its absolute value is not below 1.5, and the pixel takes `above`. One row below the centre, `d` is 1 and the pixel takes `line`. The new expression, `row_term + down_column * static_cast<float>(x - cx) - offset`, has the same operands in the same order, so the float results should not differ. I keep the local names `cx`, `cy`, `half_columns` and `half_rows`, so the code that cuts the area to the clip and the layer needs no change.

A structured binding has to name every element, including those a command does not use. Text uses two of the four integers, and lines and the horizon use four of the five floats. I call the leftovers `unused_2`, `unused_3` and `unused_4` after their positions. The usual compilers do not warn about an unused name in a binding as long as another one in it is used. The fixed count also helps a little: if an array ever changes length, the bindings stop compiling instead of silently reading the old positions.

I bind by `const auto&` because the command outlives the call, so copying the arrays would gain nothing. The names refer straight to the recorded elements. Several cases need braces now, since a declaration inside a `switch` case needs its own scope. The dimmed colours are still worked out once before the horizon's pixel loop, not per pixel.

What the bindings cannot catch is a wrong order: swapping two names of equal type still compiles. The comments at the recording side therefore matter. The one in `horizon()` says that `draw()` reads the colours back by index, which stops being true, so it has to be reworded. I also make the one in `box()` say plainly that the stored order and the unpacking belong together.

No caller notices anything. The panel repaint replays one drawing into both the base layer and the lit layer, and it goes through the same signatures as before. A useful test records one command of each kind with four clearly different edges or coordinates, replays it, and compares the layer byte for byte with the same step drawn directly. A box that is wider than it is high would expose swapped edges at once, and a horizon with a nonzero column factor and offset would expose swapped floats.

@@ -183,8 +183,8 @@
 void PanelDrawList::box(i64 left, i64 right, i64 top, i64 bottom, PackedColor color) {
     Command& c = add(Op::Box, color);
     // A box keeps its edges as left, right, top, bottom with the last column and row included,
-    // while a fill keeps left, top, right, bottom with them excluded. draw() relies on this
-    // difference.
+    // while a fill keeps left, top, right, bottom with them excluded. draw() unpacks the edges in
+    // the order stored here, so the two must change together.
     c.i = {left, right, top, bottom};
     // Limiting comes before the + 1, so an edge at the largest 64-bit value cannot overflow.
     c.reach = {clamp_far(left), clamp_far(top), clamp_far(right) + 1, clamp_far(bottom) + 1};
@@ -263,7 +263,8 @@
 
 void PanelDrawList::horizon(const PanelHorizon& h) {
     Command& c = add(Op::Horizon, h.above);
-    // All three colours are set in the order above, line, below, which draw() reads back by index.
+    // All three colours are set in the order above, line, below. draw() unpacks them, and the
+    // numbers that follow, in the order stored here.
     c.colors = {h.above, h.line, h.below};
     c.f = {h.down_row, h.down_column, h.offset, h.half_band, 0.0f};
     c.i = {h.center_x, h.center_y, h.half_columns, h.half_rows};
@@ -282,31 +283,48 @@
     switch (c.op) {
     case Op::Box: {
         constexpr i64 last = std::numeric_limits<i64>::max() - 1;
+        const auto& [left, right, top, bottom] = c.i;
         // The included last column and row become exclusive edges: a box from 2 to 5 fills from 2
         // up to 6. Limiting the edge first keeps the + 1 from overflowing.
-        panel::fill_clipped(layer, c.i[0], c.i[2], std::min(c.i[1], last) + 1, std::min(c.i[3], last) + 1, color,
-                            clip);
-        break;
-    }
-    case Op::Fill: panel::fill_clipped(layer, c.i[0], c.i[1], c.i[2], c.i[3], color, clip); break;
-    case Op::Text:
+        panel::fill_clipped(layer, left, top, std::min(right, last) + 1, std::min(bottom, last) + 1, color, clip);
+        break;
+    }
+    case Op::Fill: {
+        const auto& [left, top, right, bottom] = c.i;
+        panel::fill_clipped(layer, left, top, right, bottom, color, clip);
+        break;
+    }
+    case Op::Text: {
+        const auto& [x, y, unused_2, unused_3] = c.i;
         // The narrowing loses nothing, because text() records only positions that fit in 32 bits.
-        draw_text(layer, static_cast<std::int32_t>(c.i[0]), static_cast<std::int32_t>(c.i[1]), text_of(c), c.count,
-                  color, clip);
-        break;
-    case Op::Line: draw_line(layer, c.f[0], c.f[1], c.f[2], c.f[3], color, clip); break;
+        draw_text(layer, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), text_of(c), c.count, color, clip);
+        break;
+    }
+    case Op::Line: {
+        const auto& [x1, y1, x2, y2, unused_4] = c.f;
+        draw_line(layer, x1, y1, x2, y2, color, clip);
+        break;
+    }
     case Op::ClippedLine: {
-        const PanelRect own{static_cast<std::int32_t>(c.i[0]), static_cast<std::int32_t>(c.i[1]),
-                            static_cast<std::int32_t>(c.i[2]), static_cast<std::int32_t>(c.i[3])};
+        const auto& [x1, y1, x2, y2, unused_4] = c.f;
+        const auto& [left, top, right, bottom] = c.i;
+        const PanelRect own{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
         // The line's recorded clip and the clip of this replay both apply, so a partial replay
         // cannot paint outside either one.
-        draw_line(layer, c.f[0], c.f[1], c.f[2], c.f[3], color, intersected(own, clip));
-        break;
-    }
-    case Op::PointArc: draw_point_arc(layer, c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.count, color, clip); break;
+        draw_line(layer, x1, y1, x2, y2, color, intersected(own, clip));
+        break;
+    }
+    case Op::PointArc: {
+        const auto& [cx, cy, radius, a0_rad, a1_rad] = c.f;
+        draw_point_arc(layer, cx, cy, radius, a0_rad, a1_rad, c.count, color, clip);
+        break;
+    }
     case Op::Horizon: {
-        const PackedColor above = dim(c.colors[0]), line = dim(c.colors[1]), below = dim(c.colors[2]);
-        const i64 cx = c.i[0], cy = c.i[1], half_columns = c.i[2], half_rows = c.i[3];
+        const auto& [above_color, line_color, below_color] = c.colors;
+        const auto& [down_row, down_column, offset, half_band, unused_4] = c.f;
+        const auto& [cx, cy, half_columns, half_rows] = c.i;
+        const PackedColor above = dim(above_color), line = dim(line_color), below = dim(below_color);
         // The recorded area is cut to the clip and to the layer, since the loop below writes
         // pixels directly with no further check.
         const i64 x0 = std::max<i64>({cx - half_columns, clip.left, 0});
@@ -314,14 +332,15 @@
         const i64 y0 = std::max<i64>({cy - half_rows, clip.top, 0});
         const i64 y1 = std::min<i64>({cy + half_rows + 1, clip.bottom, layer.height});
         for (i64 y = y0; y < y1; ++y) {
-            const float row_term = c.f[0] * static_cast<float>(y - cy);
+            const float row_term = down_row * static_cast<float>(y - cy);
             for (i64 x = x0; x < x1; ++x) {
                 // d is the signed offset of the pixel from the horizon line. With a row factor of
                 // 1, a column factor of 0, no offset and a half band of 1.5, rows −1 to 1 around
                 // the centre take the line colour, row −2 the upper colour and row 2 the lower
                 // one.
-                const float d = row_term + c.f[1] * static_cast<float>(x - cx) - c.f[2];
-                panel::put_color(panel::pixel_at(layer, x, y), std::abs(d) < c.f[3] ? line : d < 0.0f ? above : below);
+                const float d = row_term + down_column * static_cast<float>(x - cx) - offset;
+                panel::put_color(panel::pixel_at(layer, x, y),
+                                 std::abs(d) < half_band ? line : d < 0.0f ? above : below);
             }
         }
         break;
